The message and tip window tests treat the prompt skins unevenly. Closing without a button is tried on four skins, and the owner, centring and style checks run on one. Caller texts are given only as a pair or not at all. A skin that loses its focused button or its placement could therefore go unnoticed.

Run the closing, initial focus, modal owner, centring and window style checks on all five prompt skins, and cover a prompt given just a text or just a caption. A scripted prompt that closes before its last step should also fail the test.

The prompts share one window class, but the tests sample its skins unevenly. The closing test loops over `kExitTipSkin`, `kNetworkTipSkin`, `kInstalledPathTipSkin` and `kMessageBox1Skin`, so `kMessageBox2Skin` is missing. `ModalOverItsOwnerAndCentredOnIt` opens only `kInstalledPathTipSkin`. What I want is the same set of checks on each skin, because a skin is a separate markup document and can go wrong by itself.

The focus is the most interesting gap. The rule in the program is that the main button, `okBtn` or else `closebtn`, has the keyboard focus when a prompt shows. `ReturnPressesTheFocusedButton` starts with `kExitTipSkin`, which has an `okBtn`, so the `closebtn` half of the rule has no check there. If a skin renames that button, the prompt still opens and still closes with the mouse, and only a keyboard user notices.

I put the skins in one table, `kPromptSkins`, which names for each markup its main button and the result that button gives. The three tips have `okBtn` with `kMessageResultOk`, and the two message boxes have `closebtn` with `kMessageResultOther`. The alternative is to extend the initializer list in the closing test and repeat similar lists elsewhere. That is how the present gap arises, since each list can leave out a different skin, so a single table is the better choice.

For the message boxes the result alone is weak evidence of focus. Return on a focused `closebtn` gives `kMessageResultOther`, and so does a close without any button. If Return merely dismissed the window by another route, comparing results would not show it. The new focus test therefore has a step that reads the focus directly before Return is tapped.

`ReadFocus` compares the control returned by the manager's `GetFocus` with the one `FindControl` returns for the expected name. I compare pointers rather than name strings, because the lookup already decides how names match and the test should not add a stricter rule of its own. The step requires a non-null control, so a missing button combined with no focus at all does not count as a match.

The existing check that taps Return as the only step on `kExitTipSkin` stays as it is. In the new test Return comes one step later, after the focus has been read, so it does not replace a Return sent as the very first step. The check that Tab moves on to `cancelBtn` also stays with the exit tip. Tab order depends on the order of controls in each markup, and I have no basis for asserting it on the other skins.

The modal test currently copies the rectangle, the owner's state, the title and both style words into separate locals through a lambda. Repeating this for five skins is awkward, so I gather the values in `PromptState` and fill them with a `ReadState` step. The step asks for the window's owner through `GetOwnerWindow`, which keeps it independent of the fixture, and a fresh `PromptState` is made for each skin so that no value carries over from the previous prompt.

Centring needs no table of sizes. The owner's centre is (500, 350), so a 400 × 180 prompt spans 300–700 horizontally and 260–440 vertically, and its computed centre is again (500, 350). A 360 × 180 prompt would span 320–680 and 260–440 with the same centre. Comparing centres with the existing tolerance of 1 therefore works for any size, including odd ones where halving loses half a pixel.

The 400 × 180 size and the title 消息框 are different, because the present test establishes them only for `kInstalledPathTipSkin`. I keep both in a small test of their own for that skin. Putting them in the loop would claim a size and a title for skins where nothing here supports the claim. The caption, clipping and topmost checks do belong in the loop, since the prompt class sets those styles itself whatever the skin.

Scripts with several steps have a weakness that matters more once steps collect data. `Answer` checks that the prompt showed and that it did not have to be destroyed, but it does not check that the whole script ran. If a prompt closed after the first of two steps, with a result that happened to match, both checks would pass and the second step would be skipped silently.

A skipped reading step also leaves misleading values behind. In a `PromptState` that was never filled, `style` and `exStyle` are 0, and 0 satisfies both the check for no caption and the check for not being topmost. Other comparisons would fail in that case, but their messages would point at placement or clipping rather than at the real cause. `PlayedEveryStep` lets `Answer` report directly that the prompt closed before its last step.

That check should not disturb the scripts already here, because in the ones I touch the closing action is the last step. A script such as `{close.step}` has a single step and has played it by the time the window goes away. If the prompt never shows, the new expectation fails next to the existing one, which is redundant but correct.

The text cases have a smaller gap of the same sort. Next to the new rows, `kMessageBox2Skin` receives both texts, while the `kMessageBox1Skin` and `kExitTipSkin` rows receive `nullptr` for both. With 无效路径 and a null caption, the prompt should show 无效路径 and `CAPTION`; with a null text and 温馨提示, it should show `TEXT` and 温馨提示. These two rows catch an implementation that replaces the texts only as a pair. I leave out an empty string, since what that should mean is not settled here.

On cost, the closing test goes from twelve prompts to fifteen, and the focus and modal tests open one prompt per skin. Each script is only a few steps long, so the extra time should be small. With several skins in one test a bare failure would not tell which one broke, so both new loops put the markup name in a `SCOPED_TRACE`, which also labels failures raised inside `Answer`.

@@ -1,7 +1,8 @@
 // The message and tip windows on the headless backend, from the installer's
-// own skin embedded in this test: which button gives which result, closes
-// without a button, Return on the focused button, the modal owner, centring,
-// texts set by the caller and long texts kept inside the window.
+// own skin embedded in this test: which button gives which result; on every
+// prompt skin, closes without a button, the button focused at first, the
+// modal owner and centring; Return on the focused button, texts set by the
+// caller and long texts kept inside the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,10 @@
         return true;
     }
 
+    // False when the prompt closed while steps were still waiting; what they were to read is then
+    // missing.
+    bool PlayedEveryStep() const { return next_ == steps_.size(); }
+
     bool sawPrompt = false;
     bool gaveUp = false;
 
@@ -131,6 +136,51 @@
 Step Nothing() {
     return [](CMessageBoxWnd&) {};
 }
+
+// What the native window of an open prompt tells about itself and its owner.
+struct PromptState {
+    ui::Rect rect;
+    std::wstring title;
+    std::uint32_t style = 0;
+    std::uint32_t exStyle = 0;
+    bool ownerDisabled = false;
+};
+
+// Fills `state` when the step runs; it must outlive the prompt.
+Step ReadState(PromptState& state) {
+    return [&state](CMessageBoxWnd& prompt) {
+        const ui::WindowHandle window = prompt.GetHWND();
+        state.rect = ui::GetWindowRect(window);
+        state.title = ui::GetWindowText(window);
+        state.style = ui::GetWindowStyle(window);
+        state.exStyle = ui::GetWindowExStyle(window);
+        state.ownerDisabled = !ui::IsWindowEnabled(ui::GetOwnerWindow(window));
+    };
+}
+
+// Tells whether the named control exists and has the prompt's focus when the step runs.
+Step ReadFocus(const wchar_t* control, bool& focused) {
+    return [control, &focused](CMessageBoxWnd& prompt) {
+        const SkinUI::CControlUI* found = prompt.GetManager().FindControl(control);
+        focused = found != nullptr && prompt.GetManager().GetFocus() == found;
+    };
+}
+
+// A prompt skin with its main button, the one focused at first, and that button's result.
+struct PromptSkin {
+    const wchar_t* markup;
+    const wchar_t* mainButton;
+    int mainResult;
+};
+
+// The five prompt skins: the tips ask with an okBtn, the message boxes only have a closebtn.
+const PromptSkin kPromptSkins[] = {
+    {kExitTipSkin, L"okBtn", kMessageResultOk},
+    {kInstalledPathTipSkin, L"okBtn", kMessageResultOk},
+    {kNetworkTipSkin, L"okBtn", kMessageResultOk},
+    {kMessageBox1Skin, L"closebtn", kMessageResultOther},
+    {kMessageBox2Skin, L"closebtn", kMessageResultOther},
+};
 
 class MessageWindows : public HeadlessUi {
 protected:
@@ -177,6 +227,7 @@
         OnMessage() = nullptr;
         EXPECT_TRUE(script.sawPrompt) << "the prompt never showed";
         EXPECT_FALSE(script.gaveUp) << "the prompt did not close";
+        EXPECT_TRUE(script.PlayedEveryStep()) << "the prompt closed before its last step";
         return result;
     }
 
@@ -246,14 +297,25 @@
         {"Escape", Tap(ui::kKeyEscape)},
         {"the window manager's close", windowManagerClose},
     };
-    // Twelve prompts in all: three ways of closing on each of four skins, each expected to answer
-    // as closebtn does.
-    for (const wchar_t* markup :
-         {kExitTipSkin, kNetworkTipSkin, kInstalledPathTipSkin, kMessageBox1Skin}) {
+    // Fifteen prompts in all: three ways of closing on each of the five skins, each expected to
+    // answer as closebtn does.
+    for (const PromptSkin& skin : kPromptSkins) {
         for (const auto& close : kCloses) {
-            EXPECT_EQ(Answer(markup, {close.step}), kMessageResultOther)
-                << close.how << " on " << platform::WideToUtf8(markup);
-        }
+            EXPECT_EQ(Answer(skin.markup, {close.step}), kMessageResultOther)
+                << close.how << " on " << platform::WideToUtf8(skin.markup);
+        }
+    }
+}
+
+// The focus is read as well as the result, since on the message boxes a close without a button
+// would answer the same as Return on closebtn.
+TEST_F(MessageWindows, EveryPromptShowsWithItsMainButtonFocused) {
+    for (const PromptSkin& skin : kPromptSkins) {
+        SCOPED_TRACE(platform::WideToUtf8(skin.markup));
+        bool focused = false;
+        EXPECT_EQ(Answer(skin.markup, {ReadFocus(skin.mainButton, focused), Tap(ui::kKeyReturn)}),
+                  skin.mainResult);
+        EXPECT_TRUE(focused) << platform::WideToUtf8(skin.mainButton) << " has no focus";
     }
 }
 
@@ -265,38 +327,37 @@
         << "Tab moves on to cancelBtn";
 }
 
-// The look step reads the prompt's geometry and styles while it is open; okBtn then closes it, and
-// the owner must be disabled during the prompt and enabled again after it.
+// Each skin's geometry and styles are read while its prompt is open; the main button then closes
+// it, and the owner must be disabled during the prompt and enabled again after it.
 TEST_F(MessageWindows, ModalOverItsOwnerAndCentredOnIt) {
-    ui::Rect promptRect;
-    bool ownerDisabled = false;
-    std::wstring title;
-    std::uint32_t style = 0;
-    std::uint32_t exStyle = 0;
-    const Step look = [&](CMessageBoxWnd& prompt) {
-        promptRect = ui::GetWindowRect(prompt.GetHWND());
-        ownerDisabled = !ui::IsWindowEnabled(owner);
-        title = ui::GetWindowText(prompt.GetHWND());
-        style = ui::GetWindowStyle(prompt.GetHWND());
-        exStyle = ui::GetWindowExStyle(prompt.GetHWND());
-    };
-    EXPECT_EQ(Answer(kInstalledPathTipSkin, {look, ClickOn(L"okBtn")}), kMessageResultOk);
-    EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the prompt is open";
-    EXPECT_TRUE(ui::IsWindowEnabled(owner));
-    EXPECT_EQ(promptRect.width(), 400);
-    EXPECT_EQ(promptRect.height(), 180);
     const ui::Rect ownerRect = ui::GetWindowRect(owner);
-    // With the owner centred at (500, 350), a 400 × 180 prompt should span x 300–700 and y
-    // 260–440; a tolerance of 1 allows for integer halving.
-    EXPECT_NEAR((promptRect.left + promptRect.right) / 2, (ownerRect.left + ownerRect.right) / 2,
-                1);
-    EXPECT_NEAR((promptRect.top + promptRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2,
-                1);
-    EXPECT_EQ(title, L"消息框");
-    EXPECT_EQ(style & (ui::kStyleCaption | ui::kStyleMaximizeBox), 0U) << "no caption";
-    EXPECT_EQ(style & (ui::kStyleClipSiblings | ui::kStyleClipChildren),
-              ui::kStyleClipSiblings | ui::kStyleClipChildren);
-    EXPECT_EQ(exStyle & ui::kExStyleTopmost, 0U);
+    for (const PromptSkin& skin : kPromptSkins) {
+        SCOPED_TRACE(platform::WideToUtf8(skin.markup));
+        PromptState state;
+        EXPECT_EQ(Answer(skin.markup, {ReadState(state), ClickOn(skin.mainButton)}),
+                  skin.mainResult);
+        EXPECT_TRUE(state.ownerDisabled) << "the owner takes no input while the prompt is open";
+        EXPECT_TRUE(ui::IsWindowEnabled(owner));
+        // The owner's centre is (500, 350), and a prompt of any size should share it; a tolerance
+        // of 1 allows for integer halving.
+        EXPECT_NEAR((state.rect.left + state.rect.right) / 2,
+                    (ownerRect.left + ownerRect.right) / 2, 1);
+        EXPECT_NEAR((state.rect.top + state.rect.bottom) / 2,
+                    (ownerRect.top + ownerRect.bottom) / 2, 1);
+        EXPECT_EQ(state.style & (ui::kStyleCaption | ui::kStyleMaximizeBox), 0U) << "no caption";
+        EXPECT_EQ(state.style & (ui::kStyleClipSiblings | ui::kStyleClipChildren),
+                  ui::kStyleClipSiblings | ui::kStyleClipChildren);
+        EXPECT_EQ(state.exStyle & ui::kExStyleTopmost, 0U);
+    }
+}
+
+TEST_F(MessageWindows, TheInstalledPathTipHasItsSizeAndTitle) {
+    PromptState state;
+    EXPECT_EQ(Answer(kInstalledPathTipSkin, {ReadState(state), ClickOn(L"okBtn")}),
+              kMessageResultOk);
+    EXPECT_EQ(state.rect.width(), 400);
+    EXPECT_EQ(state.rect.height(), 180);
+    EXPECT_EQ(state.title, L"消息框");
 }
 
 struct TextCase {
@@ -315,6 +376,9 @@
          L"安装程序检测到Quibex\r\n正在运行，请退出程序后再安装", L"温馨提示"},
         {kMessageBox2Skin, L"无效路径", L"温馨提示", L"无效路径", L"温馨提示"},
         {kMessageBox1Skin, nullptr, nullptr, L"TEXT", L"CAPTION"},
+        // Only one of the two given: the other stays the skin's.
+        {kMessageBox1Skin, L"无效路径", nullptr, L"无效路径", L"CAPTION"},
+        {kMessageBox1Skin, nullptr, L"温馨提示", L"TEXT", L"温馨提示"},
         {kExitTipSkin, nullptr, nullptr, L"您确定要退出安装吗？", L"温馨提示"},
         {kNetworkTipSkin, nullptr, nullptr, L"当前网络环境较差，请在网络通畅时进行重试",
          L"温馨提示"},
